A visit scenario is written by hand, and a misspelt key is an easy mistake to make. Today the error names the bad key and the place where it stands, but not the name that was probably meant, so the author has to look the right spelling up. When an unknown key in a step or in another checked object comes close to a name allowed there, the error should offer that name after its present wording. Different capitals, swapped letters and small slips should count as close. Keys that resemble nothing allowed should keep today's text, and scenarios that load now must load unchanged.

Two places turn an unknown key down. `OnlyKeys` compares every key of an object with the list its caller passes and fails with `unknown key` and the key in quotes. `Step` has its own check, because the keys of a step are an action plus the optional `timeout` and `note`, and it fails with `unknown step` and the key in quotes. Both cut the quoted key to 64 bytes, and both know the full set of allowed names at the moment they fail.

The names are therefore at hand, but the message makes no use of them. The comment in `OnlyKeys` says that unknown keys are rejected so that a misspelt optional key becomes an error instead of a silently used default. Misspelling is the very case this check exists for, and the author is still left to find the right spelling elsewhere.

The step message is the weaker of the two. Take the step `{"tap": "A:B", "timeuot": 5}`. The `tap` key is accepted as the action, then `timeuot` matches neither `timeout` nor `note` nor any entry of `kActions`, and the result is `unknown step "timeuot"`. The author did not mean a step at all but the timeout of one, so the wording points in the wrong direction. With the new lines the same input gives `unknown step "timeuot" (did you mean "timeout"?)`.

For that to work, the candidates in `Step` have to include `timeout` and `note`, which `kActions` leaves out. I put them at the front of one table, `kStepKeys`, and let `kActions` be the part of it after the first two entries. The loops that look for an action keep running over actions only, so `timeout` can't be mistaken for one. The comment about the chain has to change with it, since its warning about a missing branch applies to the actions and not to the two common keys.

I considered listing all allowed names in each message instead. It needs no measure of similarity, but a step has seventeen keys, and the one that matters would be buried among them. It would also change the text for every unknown key, whereas a suggestion touches only those that are nearly right. I also decide against accepting near misses silently, because that would undo the strictness the check is there for.

To measure closeness I count slips with the usual edit distance: a letter left out, added or replaced costs one. I add the swap of two neighbouring letters as a single slip, because plain edit distance charges two for it and it is among the most common typing mistakes. In `timeuot` the `u` and `o` are swapped, so it is one slip from `timeout`. Capitals don't count, so `waitforlog` is zero slips from `waitForLog`. The folding covers only ASCII letters and does not depend on the locale, which is enough because the known names are all plain ASCII.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, and never more than two. `tap` therefore tolerates one slip and `timeout` two, while a two-letter name such as `up` tolerates none and is offered only when the capitals differ. Without the cap of two, `waitForPage` would be three slips from `waitForLog` and would be answered with a step that has nothing to do with pages.

Several names can be equally close. The step `{"tape": "A:B"}` is one slip from `tap`, by dropping the `e`, and one slip from `type`, by replacing the `a`. Today it gives `unknown step "tape"`. Picking one of the two by table order would be arbitrary, so the message names both: `unknown step "tape" (did you mean "tap" or "type"?)`. When one name is strictly closer than those found before it, it replaces them, so a two-slip candidate never stands beside a one-slip one.

A name the object already has is not offered. If a step holds both `timeout` and `timeouts`, telling the author to write `timeout` would be useless, because that key is already there. This is why the object itself goes into the function that builds the suggestion, together with the key and the allowed names.

Cost is no concern on ordinary input, but keys come from a file and can be very long. The difference in length is a lower bound on the number of slips, so I compare lengths first and skip the table computation when they are too far apart. A key of many thousands of characters is turned away by that test for each name, and the quoted part of the message is still cut to 64 bytes. The three rows of the computation are then only as long as a known name plus one.

I want the wording in one place, so a new `FailUnknown` builds the text for both callers, with `key` or `step` as the word that differs. It still goes through `Fail`, so the first problem wins as before, and `where` still leads the text. The suggestion comes after the closing quote of the key. The header promises an error text that names the place, and the start of the message keeps that promise exactly as it does today. Code or tests that look for `unknown key "..."` inside the text go on finding it; only a comparison with the whole text of a close misspelling would notice the difference.

The allowed names arrive in two forms, an `initializer_list` in `OnlyKeys` and a static array in `Step`. A `std::span` of `const char* const` takes both without copying. It is part of C++20, and `eng::JsonReader`'s header already shows designated initializers in its usage example, so the program is very probably built with that version. The calls that pass key lists to `OnlyKeys` need no change, because its signature stays the same, and they all gain the suggestion.

Valid scenarios are unaffected, because the new code runs only after a key has failed to match. The order in which problems are found doesn't move either: the loops visit the keys as before and stop at the same one. The new text is longer, but the host only needs it as an error string, so I expect nothing downstream to depend on its length.

Tests should pin down the texts for `timeuot` beside a `tap`, for `tape` with its two names, and for `pth` inside a `press` object, which should end in `unknown key "pth" (did you mean "path"?)`. One case with only a difference in capitals, such as `waitforlog`, covers the folding. As counterparts I would check that `click` as a step and a very long key get no suggestion, and that `timeouts` next to an existing `timeout` gets none. The last of these guards the least obvious rule and is the easiest to lose later.

@@ -3,13 +3,16 @@
  * LoadVisitScenario reads a bounded amount of the file and hands it to ParseVisitScenario, which
  * parses the JSON and lets a Reader walk it from the top-level keys down to the single steps. The
  * Reader's methods share one error string: the first problem fills it, later ones leave it alone,
- * and a filled string makes the parse return nothing, however much was already read. DescribeStep,
- * IsSnapshotName and FaultRoles need no Reader and work on values alone.
+ * and a filled string makes the parse return nothing, however much was already read. For a misspelt
+ * key the text also offers the known name that comes closest to it. DescribeStep, IsSnapshotName
+ * and FaultRoles need no Reader and work on values alone.
  */
 #include "host/guide/VisitScenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -30,6 +33,64 @@
 // for "cloud".
 constexpr std::size_t kMaxFaultsPerRole = 256;
 
+// An unknown key is cut to this many bytes in an error text, so that a huge one can't flood it.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+// A known name more slips away from an unknown key than this is never offered in its place.
+constexpr std::size_t kMaxSlips = 2;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of slips that turn one name into the other. A slip is a letter left out, added
+// or replaced, or two neighbouring letters swapped: "timeuot" is one slip from "timeout". Capitals
+// don't count, so "waitforlog" is no slip away from "waitForLog".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // The usual edit distance table, of which only three rows are kept: row[j] compares the first
+    // i letters of `a` with the first j of `b`, and a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                           LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// For a key of `object` that is close to one of the `known` names, a text such as
+// " (did you mean \"tap\"?)" to put after the error; otherwise an empty one. Names that are equally
+// close are all given, since nothing tells which of them was meant.
+std::string SpellingHint(const json& object, std::string_view key, std::span<const char* const> known) {
+    std::string names;
+    std::size_t fewest = kMaxSlips;
+    for (const char* candidate : known) {
+        // The object has this name already, so the unknown key must stand for something else.
+        if (object.contains(candidate)) continue;
+        std::string_view name = candidate;
+        // One slip for every three letters: "tap" allows one, while "up" allows none and is
+        // offered only for other capitals, as in "Up".
+        std::size_t allowed = std::min(fewest, name.size() / 3);
+        // Each letter of difference in length costs a slip. Testing that first keeps a huge key
+        // from being compared letter by letter.
+        std::size_t lengthGap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (lengthGap > allowed) continue;
+        std::size_t slips = CountSlips(key, name);
+        if (slips > allowed) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
 // Reading stops at the first problem; `where` names the place for the error text.
 class Reader {
 public:
@@ -45,6 +106,15 @@
     // placeholder values the readers return, without a follow-up error hiding the real cause.
     void Fail(const std::string& where, const std::string& text) {
         if (error.empty()) error = where + ": " + text;
+    }
+
+    // Turns down `key` of `object`, which is none of the `known` names. `what` says what the key
+    // was taken for, "key" or "step". The hint comes last, so the text starts the same with and
+    // without one.
+    void FailUnknown(const std::string& what, const json& object, const std::string& key,
+                     std::span<const char* const> known, const std::string& where) {
+        Fail(where, "unknown " + what + " \"" + key.substr(0, kMaxQuotedKeyBytes) + "\"" +
+                        SpellingHint(object, key, known));
     }
 
     std::string Text(const json& value, const std::string& where) {
@@ -218,11 +288,11 @@
     // Keys of `object` must all be in `known`.
     void OnlyKeys(const json& object, std::initializer_list<const char*> known, const std::string& where) {
         // Rejecting unknown keys turns a misspelt optional key into an error instead of a silently
-        // used default. The key is cut to 64 bytes so that a huge one can't flood the message.
+        // used default.
         for (auto it = object.begin(); it != object.end() && !Failed(); ++it) {
             bool found = false;
             for (const char* k : known) found = found || it.key() == k;
-            if (!found) Fail(where, "unknown key \"" + it.key().substr(0, 64) + "\"");
+            if (!found) FailUnknown("key", object, it.key(), {known.begin(), known.size()}, where);
         }
     }
 
@@ -235,11 +305,14 @@
             Fail(where, "expected an object");
             return step;
         }
-        // Each name here needs a branch in the chain below. The last branch takes whatever is left
-        // as "end", so a name added only here would be read as an end step.
-        static const char* const kActions[] = {"wait", "waitForLog", "waitForObject", "tap", "press",
-                                               "permission", "freeDisk", "server", "faults", "snapshot",
-                                               "location", "drag", "pinch", "type", "end"};
+        // The two keys that any step may carry stand first, and the actions follow. Each action
+        // needs a branch in the chain below. The last branch takes whatever is left as "end", so an
+        // action added only here would be read as an end step.
+        static constexpr const char* kStepKeys[] = {"timeout", "note",
+                                                    "wait", "waitForLog", "waitForObject", "tap", "press",
+                                                    "permission", "freeDisk", "server", "faults", "snapshot",
+                                                    "location", "drag", "pinch", "type", "end"};
+        const std::span<const char* const> kActions = std::span(kStepKeys).subspan(2);
         const char* action = nullptr;
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it.key() == "timeout") {
@@ -250,7 +323,8 @@
                 bool known = false;
                 for (const char* a : kActions) known = known || it.key() == a;
                 if (!known) {
-                    Fail(where, "unknown step \"" + it.key().substr(0, 64) + "\"");
+                    // Compared with all keys of a step, since "timeuot" is no action but a timeout.
+                    FailUnknown("step", value, it.key(), kStepKeys, where);
                 } else if (action) {
                     // Keys come in the JSON library's sorted order, not the order of the file:
                     // {"wait": 1, "tap": "A:B"} is reported as "tap" and "wait".
